The transport tests check reply bodies that run far past the request's size limit, but not what happens at the limit itself. An off-by-one there could reject a legitimate reply or let an overlong one through unnoticed. Cover a body exactly as long as the limit, which must arrive whole, and one a single byte longer, which must be cut off as too large, both with and without an announced length.

The size limit is a promise with an exact edge. `HttpRequest::maxReplyBytes` is documented as cutting off a reply body longer than the limit, so a body of exactly that length is still a good reply. The size cases lean on bodies a long way past the edge: the compressed one inflates from 16 KB to 16 MiB, and the endless ones have no end at all. With inputs like these, a comparison written as "at least the limit" and one written as "more than the limit" give the same result, so the tests cannot tell them apart.

A concrete limit shows the gap. With `maxReplyBytes` at 65536, a body of 65536 bytes should be delivered and one of 65537 bytes should end with `Cutoff::tooLarge`. If the transport compared with "at least", the 65536-byte reply would be lost, yet a 16 MiB body would still be cut off and the compressed case would look healthy. The new test sends both lengths, so a slip of one byte in either direction fails a check.

The edge has to be tried in two framings. `BlockingHttpLimits` says a body is cut off as it arrives, or as soon as its announced length passes the limit, so there are probably two comparisons behind it, and each could be off by one independently. The `reply` helper sends a complete response with its length, which covers the announced case. For the other case I want a response that is complete but never states its total length, and `streamForever` does not fit because it keeps sending for as long as the client listens. A small local `replyChunked` writes the body as one chunk followed by the terminating zero-length chunk. Ending the body by closing the connection would also avoid an announced length, but chunked framing has an explicit end, so a successful reply is unambiguous.

For the body at the limit, I check `delivered`, `Cutoff::none` and the content, because a truncated body marked as delivered would be just as wrong as a refused one. I compare the content inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of spaces. For the body one byte longer, I check that it is not delivered, that the cutoff is `tooLarge` and that the returned body is empty. The cutoff matters here: without it, a reply that failed for some unrelated reason would also pass.

A 64 KiB limit keeps the exchanges small while leaving room for the body to arrive in several reads. I do not reuse the compressed fixture with a limit equal to its inflated size, since the network library may have its own safeguards against extreme compression ratios, and those would blur what is being tested. The transport itself needs no change, because the expectations follow from its documented contract.

@@ -24,6 +24,13 @@
     r.url = QUrl(url);
     r.method = method;
     return r;
+}
+
+// A complete response whose body comes as one chunk, so that its whole length is never announced.
+void replyChunked(QTcpSocket* s, const QByteArray& body)
+{
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
+    s->write(QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n");
 }
 
 } // namespace
@@ -143,6 +150,34 @@
     }
 }
 
+TEST(NetworkTransport, ABodyAtTheLimitIsDeliveredAndOneByteMoreIsNot)
+{
+    constexpr qint64 limit = 64 * 1024;
+    // An announced length can be held against the limit at once, a chunked body only as it arrives.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced length");
+        QByteArray body(limit, ' ');
+        LocalHttpServer server([&](QTcpSocket* s, const QByteArray&) {
+            if (chunked)
+                replyChunked(s, body);
+            else
+                reply(s, "200 OK", body);
+        });
+        HttpRequest request = make(server.url("/xrpc/x"));
+        request.maxReplyBytes = limit;
+        const HttpReply whole = NetworkTransport().send(request);
+        EXPECT_TRUE(whole.delivered);
+        EXPECT_EQ(whole.cutoff, HttpReply::Cutoff::none);
+        EXPECT_TRUE(whole.body == body);
+
+        body.append(' ');
+        const HttpReply over = NetworkTransport().send(request);
+        EXPECT_FALSE(over.delivered);
+        EXPECT_EQ(over.cutoff, HttpReply::Cutoff::tooLarge);
+        EXPECT_TRUE(over.body.isEmpty());
+    }
+}
+
 TEST(NetworkTransport, ACompressedBombIsCutOffAsTooLarge)
 {
     // 16 KB on the wire that inflate to 16 MiB of zeros: the limit holds for what the body
